The settings search treats the typed text as one unbroken string, so "code asset" misses a field captioned "Asset code", and a stray trailing space can empty the results. Make it search by words: a field is found when each word is in its caption or its card's title, with at least one in the caption. Text between quotation marks should count as one phrase. For several words, list captions holding the typed wording first, then captions holding every word, then fields that need the card title. Single-word searches keep their results, and blank text finds nothing.

`searchResults()` returns an empty list for an empty `m_searchText` and otherwise hands the whole text to `searchFields`, which looks for captions that contain the query, ignoring case. The text is never taken apart, so the words have to stand in the caption exactly as typed, in the same order and with the same spacing between them. That is the cause of the problem. The search follows the characters of the text, whereas a person typing into a settings search usually remembers a couple of words.

Take a caption "Asset code" under a visible card. With the text "code asset", the present line asks whether the caption contains "code asset". It does not, so the field is missed. After the change the text gives the two terms "code" and "asset". The caption holds both of them, so the entry is found. The same caption is also missed today for "code " with a trailing space, because nothing follows "code" in it. As the space no longer belongs to any term, that text will behave like "code".

Card titles are worth reading too. Captions in a settings form are often short, and the card supplies the context. Suppose a visible card is titled "Calendar Options" and one of its groups has a field "Default colour". Today "calendar colour" finds nothing there, since the caption does not contain that string. With the new rule, "colour" is in the caption and "calendar" is in the card's title, so the field is found.

I still require at least one term in the caption. If a title alone were enough, typing "calendar" would list every field of that card, which tapping the card already offers. It would also change what single-word searches return. With this condition, a text of one term goes straight to `searchFields` and its result is returned untouched, so both the contents and the order of such a search stay as they are for an ordinary word.

The work belongs in this class and not in `searchFields`. That function's contract is one query against captions, and the card tap uses it as well with its `isCardClick` argument. I can build the word search from calls to it, one per term, and then filter the entries. The matching of a group to its first visible card stays in one place, and no declaration has to change.

To filter, I need to read two values back from an entry. `cardTitle` is already read in `onResultTap`. `caption` is the value by which the record forms apply a shared filter, and a search result becomes such a filter entry when it is tapped. Since two functions will now depend on these keys, I give them constants in the anonymous namespace, and `onResultTap` uses the title constant as well.

Calling `searchFields` once per term raises the question of duplicates, because a caption holding two terms is found twice. Removing equal entries would be the obvious answer, but two fields of one group with the same caption may well produce equal entries, and both are legitimate hits. Instead, an entry is kept only for the first term that its caption holds. `belongsToTerm` rejects an entry when an earlier term is also in the caption, since that earlier term's pass has already judged it. A repeated word, as in "code code", is handled by the same rule, because the second pass rejects everything the first one kept.

The order needs a decision, because a looser search returns more. I rank the entries: first the captions that hold the terms joined by single spaces, then the captions that hold every term somewhere, then the entries that needed the card title. A stable sort keeps the sequence within each rank. What a text such as "work order" finds today therefore stays at the top, and the additional hits follow it. In the first two ranks every caption holds the first term, so all of those entries come from the first pass and keep the sequence in which `searchFields` gives them.

Loosening the match takes away the means of asking for an exact wording, so quotation marks restore it. Text between two marks becomes one term, spaces included. A mark without a partner runs to the end of the text. This matters because the search box passes on each change of its text, so a half-typed phrase is searched as a phrase before the closing mark arrives. The consequence is that a quotation mark is no longer searched as a character. I accept that, as a mark in a caption is probably rare and the words around it still match.

Blank text changes slightly. A single space is not empty, so at present it is searched and finds every caption that contains a space, which is hardly what anyone means by it. After the change such a text has no terms and gives no results, and the same goes for a text of quotation marks alone. `searchText()` will still return exactly what was typed, since the splitting happens only when the results are asked for and nothing is stored.

Visibility must not become weaker. Every candidate still comes from `searchFields` over `visibleCards()`, and the title test reads only the title in the entry itself. A word that matches the title of a card hidden from this user therefore has no effect and reveals nothing. I also fetch the groups and the visible cards once before the loop, so that all terms are judged against the same cards and the administrator role is not asked again for each term.

The cost is modest. There is one pass over the captions per term plus a sort of the hits, and a settings form should have few enough fields for that not to be noticeable while typing. I do not see a need to keep results between calls, which would only add state that has to be invalidated when the cards arrive.

I also considered requiring all terms in the caption and leaving the title out. That would be shorter, because one call and one filter would do. However, it would not help with generic captions that occur under several cards, and that is where a second word is most useful for narrowing the list.

A test should pin that "code asset" finds "Asset code", that a word from the card's title narrows but does not find anything by itself, and that a quoted phrase rejects a caption with its words in another order. It should check the order of the three ranks, that a caption holding both terms appears once, and that a text of spaces gives an empty list. The existing expectation that "code" gives one result, which then becomes the one filter entry, must hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the Settings record once, derives the cards from it, and turns taps and search text into a
  * selected title and the entries of a shared field filter. Each of these changes ends in the
  * changed signal, after which a listener reads the state again. The load emits recordLoaded before
- * the first changed, or loadFailed alone.
+ * the first changed, or loadFailed alone. A search text is read as words and quoted phrases, each
+ * of which a result has to hold in its field's caption or in its card's title.
  */
 #include "admin/system_options_state.h"
 
@@ -18,16 +19,52 @@
 
 #include "miravolt_software/api_v4/system.pb.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 namespace admin {
 
 namespace {
+
+// The values of a search result that are read back here.
+const QString captionKey = QStringLiteral("caption");
+const QString cardTitleKey = QStringLiteral("cardTitle");
+
+// The terms of a search text: its words, and as one term whatever stands between two quotation
+// marks. A mark without a partner runs to the end of the text, so a phrase is searched as a phrase
+// while it is still being typed. Blank terms are left out.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty())
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 // Fills only the functions the caller left empty, so each one can be replaced on its own and all
 // four can later be called without a test.
@@ -73,6 +110,43 @@
     if (const auto colons = name.rfind("::"); colons != std::string::npos)
         name = name.substr(colons + 2);
     return name;
+}
+
+bool holdsTerm(const QString &text, const QString &term)
+{
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether an entry whose caption was found by the term at `found` is a result of that term: every
+// other term is in the caption or the card's title, and no earlier term is in the caption. An
+// entry with an earlier term in its caption was judged with that term, so it is not listed twice.
+bool belongsToTerm(const QVariantMap &entry, const QStringList &terms, qsizetype found)
+{
+    const QString caption = entry.value(captionKey).toString();
+    const QString cardTitle = entry.value(cardTitleKey).toString();
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i == found)
+            continue;
+        const bool inCaption = holdsTerm(caption, terms.at(i));
+        if (inCaption && i < found)
+            return false;
+        if (!inCaption && !holdsTerm(cardTitle, terms.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How well a result answers the search text, the best first.
+enum class ResultRank { WholeText, EveryTermInCaption, WithCardTitle };
+
+ResultRank resultRank(const QVariantMap &entry, const QStringList &terms)
+{
+    const QString caption = entry.value(captionKey).toString();
+    if (holdsTerm(caption, terms.join(QLatin1Char(' '))))
+        return ResultRank::WholeText;
+    const bool captionAlone = std::all_of(
+        terms.cbegin(), terms.cend(), [&caption](const QString &term) { return holdsTerm(caption, term); });
+    return captionAlone ? ResultRank::EveryTermInCaption : ResultRank::WithCardTitle;
 }
 
 } // namespace
@@ -170,10 +244,28 @@
 
 QList<QVariantMap> SystemOptionsState::searchResults() const
 {
-    if (m_searchText.isEmpty())
+    const QStringList terms = searchTerms(m_searchText);
+    // An empty text has no terms, nor has one of spaces and quotation marks alone.
+    if (terms.isEmpty())
         return {};
+    const std::vector<SettingsFormGroup> formGroups = groups();
     // Searching only the visible cards keeps out hits under cards this user does not see.
-    return searchFields(groups(), visibleCards(), m_searchText);
+    const std::vector<SettingsCard> cards = visibleCards();
+    if (terms.size() == 1)
+        return searchFields(formGroups, cards, terms.front());
+    // Each term is searched in the captions, so a result has at least one term in its own caption
+    // and a card's title alone finds nothing.
+    QList<QVariantMap> results;
+    for (qsizetype found = 0; found < terms.size(); ++found) {
+        const QList<QVariantMap> hits = searchFields(formGroups, cards, terms.at(found));
+        std::copy_if(hits.cbegin(), hits.cend(), std::back_inserter(results),
+            [&terms, found](const QVariantMap &entry) { return belongsToTerm(entry, terms, found); });
+    }
+    // Stable, so results of the same rank keep the order they were found in.
+    std::stable_sort(results.begin(), results.end(), [&terms](const QVariantMap &a, const QVariantMap &b) {
+        return resultRank(a, terms) < resultRank(b, terms);
+    });
+    return results;
 }
 
 void SystemOptionsState::onSettingCardTap(const QString &title)
@@ -188,7 +280,7 @@
 
 void SystemOptionsState::onResultTap(const QVariantMap &entry)
 {
-    m_selected = entry.value(QStringLiteral("cardTitle")).toString();
+    m_selected = entry.value(cardTitleKey).toString();
     // The search text is kept here; only backToGrid() empties it.
     m_filter->replace({ entry });
     Q_EMIT changed();
